A logout or termination signal can arrive while any start-up dialog waits, and the program should then end without saving. The test comment promises this for the crash dialog, the wizard, the import and the notices alike, but only the crash dialog is tested. Please also cover a session that ends while the first-run wizard, the import window or the notice about reset options is open. Each should meet the same expectations as the crash dialog: ending the process is the sole engine call, and the last run's stored settings stay. Otherwise a regression in one of these could overwrite a user's settings unnoticed.

The test ASessionEndDuringTheStartSavesNothing replaces the crash dialog's callback with a lambda that calls SessionEnd while Form_Load is still on the stack. It then checks that the engine saw only "dieNow 0", that "Running" is still "1" and that the stored width is still 19200. The comment above it says the wizard, the import and the notices behave alike, but that part is only prose. If the program treated a session end in the wizard differently, this test would still pass.

The dialogs are worth separate cases because they open at different points of the start. From what I know of the program, SessionEnd has to tell a load that is still running from one that has finished, and in the first case it ends the process with nothing saved. A single interruption point covers that rule only at that point. A wizard interruption happens on a first run, and an import interruption happens after the engine has been asked about an earlier version's data.

The existing body is already the right check for all of them; only the callback it overrides is fixed. I therefore turn the body into a fixture member, endSessionDuring, which takes the callback as a std::function<void()> reference. The preparation, the snapshot inside the callback and the final expectations stay as they are, and the crash case becomes a call with w->dialogs.crash. It keeps its test name.

A loop over a table of dialogs is the obvious alternative, since this kind of test often uses one. I prefer separate tests. A session end leaves a window whose start has been abandoned, and a loop would build the next window on top of that state. With one test per dialog, SetUp and TearDown run between the cases, and a failure names the dialog in the test name. Defining the member outside the class, where the body already stands, also keeps the diagnostic comments beside the checks they explain.

Each new case needs only the condition that opens its dialog. The wizard appears when loadOptions returns -1, so the test sets engine.loadResult to -1. The import window needs a missing singers.dat, an importDoneResult of 1 and the answer Yes to the question box. In both cases the shared helper stores "Running" as "1" first, so the crash dialog may open during the same start as well. That does no harm, because its default callback from SetUp only records and stores the test's choices, and the session end sits in the other callback.

The notice is different, because it is a message box and not one of the window's replaceable dialogs. The shared recording box answers at once and offers no place to run code while it is up. I use a small box function that first runs a callback, duringBox, and then hands over to shelltest::recordBox, so its answer and its record match the usual ones. RecordedBoxes stays in the test because its destructor removes the box service at the end. Setting engine.loadResult to -2 brings the notice.

The callback must run only once. A start could show a second box after the first, and since the recording dieNow returns, Form_Load may well reach it. A second run would clear the call log and call SessionEnd again, and the snapshot would then probably lack the expected entry. Taking the callback out with std::exchange before running it rules this out. TearDown also empties duringBox, because the lambda refers to locals of endSessionDuring and must not reach a later test if no box ever appears.

Take the import case as an example. Today, with singers.dat gone, importDoneResult at 1 and the answer Yes, the import callback only records its name, and no session ends there. With the new test, that callback clears the log and calls SessionEnd. The snapshot must be exactly one entry, "dieNow 0", with "Running" at "1" and the width at 19200. If the program instead ran its orderly shut-down there, the log would hold further calls and the test would fail. If the window never opened, the snapshot would stay empty and the test would fail too.

The wizard case has one detail to read correctly. The defaults are probably already stored by the time the wizard opens, which is part of loading the options and not something the session end does. Because the log is cleared inside the callback just before SessionEnd, such a save does not count against the expectation. The check concerns what the session end itself causes.

The remaining changes support these cases. The comment moves from naming one tested dialog to describing the rule for whichever dialog is passed in, so it no longer claims cases that go untested. I include the functional and utility headers, since the file now names std::function and std::exchange directly. The program's behaviour does not change, and the crash case keeps its checks.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "app/karaoke/ctlkaraoke.h"
 #include "app/karaoke/frmcdg.h"
@@ -60,6 +62,16 @@
   maintest::FakePanel panel;
   FakeKaraoke karaoke;
 };
+
+// Runs while the next message box is up, so that a test can act in the middle of one.
+std::function<void()> duringBox;
+
+// Records and answers like the shared box, after duringBox has run. It is taken out first: a later
+// box of the same start must not run it again.
+int32_t boxWithCallback(const ZelMessageBoxRequest* r, int32_t* checked) {
+  if (auto run = std::exchange(duringBox, nullptr)) run();
+  return shelltest::recordBox(r, checked);
+}
 
 class MainStartTest : public ::testing::Test, protected AppFirst {
  protected:
@@ -105,6 +117,7 @@
     m::ShuttingDown = 0;
     m::Panels = {};
     m::SetMonitorSource(nullptr);
+    duringBox = nullptr;  // it may still refer to locals of the test, if no box came
     plat::removeFile(data + "/singers.dat");
   }
   // Runs the staged finish to its end.
@@ -113,6 +126,10 @@
     // Calling the handler directly spares the test the 200 ms between ticks.
     for (int i = 0; i < 13; ++i) w->tmrSkinReload_Timer();
   }
+
+  // Starts the program, ends the session from inside `dialog` and checks that nothing is saved. The
+  // test arranges beforehand that the start opens that dialog.
+  void endSessionDuring(std::function<void()>& dialog);
 
   maintest::FakeForms forms;
   // Declared before w, so it is built before the window that gets it and destroyed after it.
@@ -345,10 +362,10 @@
   EXPECT_EQ(countOf("crash"), 0);
 }
 
-// A logout, SIGTERM or SIGINT while a start-up dialog waits (the crash dialog here; the wizard,
-// the import and the notices alike) ends the program and saves nothing: the settings stay as the
-// last run left them, "Running" too, so the next start asks again.
-TEST_F(MainStartTest, ASessionEndDuringTheStartSavesNothing) {
+// A logout, SIGTERM or SIGINT while a start-up dialog waits ends the program and saves nothing: the
+// settings stay as the last run left them, "Running" too, so the next start asks again. The tests
+// below pass in the dialog that is open at that moment.
+void MainStartTest::endSessionDuring(std::function<void()>& dialog) {
   m::SaveSetting(u("Settings"), u("Running"), u("1"));
   zelSetRegInt("Main Window Width", 19200);
   std::vector<std::string> atEnd;
@@ -357,7 +374,7 @@
   // The session ends from inside Form_Load, at the point where a real dialog would be waiting. The
   // results are taken right here because the recording engine's dieNow returns, so Form_Load still
   // runs on after the dialog closes.
-  w->dialogs.crash = [&] {
+  dialog = [&] {
     calls().clear();
     w->SessionEnd();
     atEnd = calls();
@@ -371,6 +388,33 @@
   EXPECT_TRUE(w->ended());
   EXPECT_EQ(running, u("1"));
   EXPECT_EQ(width, 19200);
+}
+
+TEST_F(MainStartTest, ASessionEndDuringTheStartSavesNothing) {
+  endSessionDuring(w->dialogs.crash);
+}
+
+TEST_F(MainStartTest, ASessionEndDuringTheWizardSavesNothing) {
+  shelltest::RecordedBoxes boxes;
+  engine.loadResult = -1;  // no options yet: the wizard opens
+  endSessionDuring(w->dialogs.wizard);
+}
+
+TEST_F(MainStartTest, ASessionEndDuringTheImportSavesNothing) {
+  // Without a singers file, with singers found and Yes as the answer, the import window opens.
+  plat::removeFile(data + "/singers.dat");
+  shelltest::RecordedBoxes boxes(kZelIdYes);
+  engine.importDoneResult = 1;
+  endSessionDuring(w->dialogs.importWindow);
+}
+
+TEST_F(MainStartTest, ASessionEndDuringANoticeSavesNothing) {
+  shelltest::RecordedBoxes boxes;  // takes the box service away again at the end
+  ZelUiServices services{};
+  services.messageBox = &boxWithCallback;
+  zelSetUiServices(&services);
+  engine.loadResult = -2;  // the options are reset, with a notice
+  endSessionDuring(duringBox);
 }
 
 TEST_F(MainStartTest, SeparateWindowsUseTheirOwnPanels) {
